The test that a CP file with an out-of-range depth bin is refused at load would also pass if the loader refused the file for some unrelated reason, or refused everything. It should show that the bin is what causes the refusal, by having an otherwise identical file with a valid bin load correctly. It should also confirm that a refused load leaves an already loaded image as it was.

BinBeyondTheTableIsRefusedAtLoad saves one 4x4 image whose second sample has bin 6, loads it into an empty RTCPImage, and expects Load to answer false and Width() to be 0. Five boundaries in kBins make four bins, so 6 is out of range. But both expectations describe what any failed load looks like. If the loader rejected the camera, the header or every file it is given, the test would still pass, and its comment about bins would be unproven.

The missing piece is a control: a file that differs from the bad one in the bin and nothing else. I build both images through one small helper that takes the second sample's bin, so size, colours, camera and boundaries cannot drift apart later. Matching on the diagnostic text is the other option, since Load writes a line with the reason on failure. I avoid it because it would tie the test to wording that nobody promises, while a control file tests behaviour.

For the valid file I choose bin 3, the last of the four bins, because it is the valid value closest to the limit. After loading it I check the width, the sample count of pixel (2, 2), and the second sample word. That word carries the bin in its top byte, so colour 0x654321 with bin 3 must come back as 0x03654321. This shows that the control really loads its data, including the bin. I keep 6 as the bad value, as it is today, and make no claim about a bin of exactly 4.

With a valid file already in `loaded`, a second attempt at the bad file costs three lines and covers something an empty image hardly can. Load is documented to leave the image exactly as it was on failure, yet a width of 0 on a fresh image looks the same whether the loader preserved the state or cleared it. After the good load, the width must still be 4 and the word still 0x03654321. The existing check on the fresh image stays and runs first.

Take a loader that answers false for everything. Under the present lines, Load gives false, the width is 0, and the test passes. Under the new lines, the first two expectations still hold, but the ASSERT_TRUE on the good file fails. Now take a loader that refuses bin 6 but empties its target on the way. Today it passes as well, because the width of a fresh image is 0 anyway, whereas the last block would find width 0 instead of 4. I use ASSERT for the good load and the sample count, so that the sample array is not read when there is nothing valid behind it.

@@ -21,6 +21,13 @@
 // Four depth bins; bin 0 has normalised depth 0 (CP midpoints are the plain
 // midpoints minus 1), bins 1..3 lie at 0.55, 0.65 and 0.75.
 const std::vector<float> kBins = {0.5f, 1.5f, 1.6f, 1.7f, 1.8f};
+
+// A 4x4 image with one sample in each of two pixels. Only the bin of the second
+// sample varies, so two such images differ in nothing else a loader could refuse.
+std::unique_ptr<RTCPImage> MakeTwoSampleImage(uint32_t secondBin) {
+  return test::MakeCPImage(4, 4, {{1, 1, 0x123456, 0}, {2, 2, 0x654321, secondBin}},
+                           test::IdentityReference(), kBins);
+}
 
 // The reference camera's FullMatrix is the identity, so the sample of
 // reference pixel (x, y) sits at (x, y); a translation by (0.75, 0.75) puts it
@@ -174,17 +181,32 @@
 }
 
 // The renderer reads its bin tables without a bounds test: the loader must
-// refuse a file with a sample whose bin lies beyond the image's bin count.
+// refuse a file with a sample whose bin lies beyond the image's bin count. The
+// same image with the last valid bin loads, so the bin is what is refused.
 TEST(CPWarp, BinBeyondTheTableIsRefusedAtLoad) {
   testing::ScenesTempFolder folder;
-  auto bad = test::MakeCPImage(4, 4, {{1, 1, 0x123456, 0}, {2, 2, 0x654321, 6}},
-                               test::IdentityReference(), kBins);
+  auto good = MakeTwoSampleImage(3);
+  auto bad = MakeTwoSampleImage(6);
+  ASSERT_NE(good, nullptr);
   ASSERT_NE(bad, nullptr);
-  const auto path = folder / "bad_bin.tavcp";
-  ASSERT_TRUE(bad->Save(path));
+  const auto goodPath = folder / "good_bin.tavcp";
+  const auto badPath = folder / "bad_bin.tavcp";
+  ASSERT_TRUE(good->Save(goodPath));
+  ASSERT_TRUE(bad->Save(badPath));
+
   RTCPImage loaded;
-  EXPECT_FALSE(loaded.Load(path));
+  EXPECT_FALSE(loaded.Load(badPath));
   EXPECT_EQ(loaded.Width(), 0);
+
+  ASSERT_TRUE(loaded.Load(goodPath));
+  EXPECT_EQ(loaded.Width(), 4);
+  ASSERT_EQ(loaded.SampleCount(2, 2), 1);
+  EXPECT_EQ(loaded.Samples()[1].word, 0x03654321u);
+
+  // A refused load leaves the image loaded before it alone.
+  EXPECT_FALSE(loaded.Load(badPath));
+  EXPECT_EQ(loaded.Width(), 4);
+  EXPECT_EQ(loaded.Samples()[1].word, 0x03654321u);
 }
 
 }  // namespace
